Add a `--scan-only` option to kx_export_bench. Today `--export-only` leaves out the full scan and the recovery, but nothing leaves out the export. Anyone working on the scan or the recovery has to sit through all the cold and warm export runs, each over more than 1 GiB, before the first figure of interest. With `--scan-only`, only the full scan and the recovery should be measured and reported, starting with the disc's files already read into the page cache. /usr/bin/time should not be required then. Giving both options together should be refused with a message.

The bench has two independent halves. One compares the export with `dd` and `cp -r`, and the other compares the full scan and the recovery with `dd` to /dev/null. Only the second half can be switched off today, because `bExportOnly` makes its run count 0 and skips its report. The export half runs unconditionally. Its outer loop takes `bCold` as true and then false, and its inner loop goes up to `nRuns`, so with the default of 7 there are fourteen passes before the scan starts. Each pass probably writes the whole title set at least twice, once by `dd` and once by the export.

That is a poor fit for someone who is tuning the scan. They can lower `--runs`, but the same number governs the scan, so a shorter wait also means fewer scan samples and a weaker median. What is missing is the mirror image of `--export-only`. I call it `--scan-only` and let it cover both the full scan and the recovery, since those two already share one loop and one report block.

The existing code suggests how to do it. The scan loop is bounded by `bExportOnly ? 0 : nRuns`, so I bound the export's inner loop by `bScanOnly ? 0 : nRuns` in the same way. The alternative is to put the whole pair of loops inside an `if`, which would indent a long body for no gain, or to move it into a function, which would need many of the local strings and vectors passed in. With a count of 0 the outer loop still turns twice, but it only binds `pairs` and does no work.

The report cannot simply be left alone, though. With no export runs, `cpSeconds`, `cpCpu`, `cpRatio` and the vectors in `cold` and `warmed` are all empty. The present lines hand them straight to `line`, `pairLines` and `Median`, which take a median and a best value and so probably need at least one element. Skipping the runs without skipping the report would therefore read past empty vectors. I put the two `pairLines` calls, the `cp` lines, the ratio, the peak memory and the load average after the export runs under `if (!bScanOnly)`, next to the existing `if (!bExportOnly)` block.

Wrapping these lines changes only their indentation and one line break in the first `pairLines` call. The texts, their order and their values stay the same, so a default run and an `--export-only` run print the same report as now. The title set line with its VOBU and cell counts stays outside the condition, because it describes the disc rather than the export and is just as useful to someone who measures the scan.

The less obvious point is the page cache. In a full run the scan comes after the warm export runs, which have probably just read the source VOB files, so the first `dd` of the scan loop finds them in memory. If I only skipped the export, that first `TimeCommand(readAll)` could read the disc's files from the disk, and the scan after it would then find them cached. The first `dd` sample would be slow for a reason that has nothing to do with the walk, and with `--runs 1` it would distort the ratio badly. So when `bScanOnly` is set I run the `warm` command once, untimed, before the loop. It is the same command that the warm export runs already use to fill the cache. In a full run I leave this out, so the order of work there does not change.

I also considered dropping the cache before every scan in the new mode, to get cold figures. That would give numbers that cannot be compared with the scan figures of a full run, and comparing them is the point of a shorter run. Whether all the files fit in memory still depends on the machine, as it does for the warm runs today.

The check for /usr/bin/time needs a condition as well. At present the program fails with "/usr/bin/time is not installed (Debian package time)" whenever that file is missing, whatever is going to be measured outside the `--disc` mode. The tool serves to report processor time and peak memory, which are figures of the export half, while the scan loop times `dd` with `TimeCommand` and the walks with the steady clock. Requiring the package in a run that makes no use of it would be a needless obstacle, so the check applies only when `bScanOnly` is false.

Giving both options at once would set both counts to 0 and print little more than the title set line and load averages. That looks like a successful run that measured nothing, so I refuse it with a message that says why. I put this check after the return for `--disc`, because that mode measures neither half. `--export-only` has no influence there today, and the new option behaves the same way.

Take `--runs 3 --scan-only` on a machine without the time package. Under the present lines the option is not known, and the program probably answers with its usage text. Under the new lines `bScanOnly` becomes true, the check for the package is passed over, the export loop makes 0 passes, the files are read once, and the scan loop makes 3 passes. With `--runs 3` alone, the export loop makes 3 cold and 3 warm passes both before and after the change, and the package is still required.

The usage text and the header comment both list the options, so both have to name the new one. I write the two options as alternatives in each place, which also tells the reader that they exclude each other. The header's explanation also says that the files are read into the page cache first and that the time tool is not needed, since somebody comparing figures from two kinds of run should know what the starting state was.

This program is a measurement and not a test, so I would check it by hand. A `--scan-only` run should print the scan, recovery and ratio lines and no export or `cp` lines. A run with both options should stop with the new message before the disc is made. An `--export-only` run should print the same set of lines as before. A `--scan-only --runs 1` run straight after dropping the page cache is the best check of the warming step, because its `dd` figures should then lie close together.

@@ -21,7 +21,8 @@
 //     address tables (as an import does when they are damaged), each
 //     against `dd bs=1M` of its VOB files to /dev/null.
 //
-//   kx_export_bench [--work FOLDER] [--size-mib N] [--runs N] [--export-only]
+//   kx_export_bench [--work FOLDER] [--size-mib N] [--runs N]
+//                   [--export-only | --scan-only]
 //
 // The disc (at least N MiB of title VOBs, 1100 by default) is made the first
 // time by make_big_disc.sh beside this file (ffmpeg, spumux, dvdauthor) in
@@ -31,7 +32,10 @@
 // /proc/sys/vm/drop_caches where that may be written (as root), else the
 // disc's files alone are dropped from it (POSIX_FADV_DONTNEED).
 //
-// --export-only leaves out the full scan and the recovery.
+// --export-only leaves out the full scan and the recovery. --scan-only
+// leaves out the export and the copies it is measured against: the full scan
+// and the recovery run alone, after the disc's files were read into the page
+// cache once, and /usr/bin/time is not needed. The two exclude each other.
 //
 // Internally the export runs as `kx_export_bench --export-child DISC OUT
 // cold|warm`.
@@ -366,7 +370,8 @@
 
 int main(int argc, char** argv)
 {
-    const char* const kUsage = "usage: kx_export_bench [--work FOLDER] [--size-mib N] [--runs N] [--export-only]\n"
+    const char* const kUsage = "usage: kx_export_bench [--work FOLDER] [--size-mib N] [--runs N]\n"
+                               "                       [--export-only | --scan-only]\n"
                                "       kx_export_bench --disc VIDEO_TS_FOLDER [--runs N]";
     if (argc == 5 && std::string(argv[1]) == "--export-child")
         return ExportChild(argv[2], argv[3], std::string(argv[4]) == "cold");
@@ -376,9 +381,15 @@
     int nRuns = 7;
     std::string discFolder;
     bool bExportOnly = false;
+    bool bScanOnly = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
+        if (arg == "--scan-only")
+        {
+            bScanOnly = true;
+            continue;
+        }
         if (arg == "--export-only")
         {
             bExportOnly = true;
@@ -400,7 +411,10 @@
     }
     if (!discFolder.empty())
         return BenchProjectLoad(discFolder, nRuns);
-    if (!kx::FileExists("/usr/bin/time"))
+    if (bExportOnly && bScanOnly)
+        Fail("--export-only and --scan-only together leave nothing to measure");
+    // Only the export and the copies beside it run under it.
+    if (!bScanOnly && !kx::FileExists("/usr/bin/time"))
         Fail("/usr/bin/time is not installed (Debian package time)");
 
     kx::CreateFolder(work);
@@ -446,7 +460,7 @@
     for (bool bCold : {true, false})
     {
         Pairs& pairs = bCold ? cold : warmed;
-        for (int run = 0; run < nRuns; ++run)
+        for (int run = 0; run < (bScanOnly ? 0 : nRuns); ++run)
         {
             double ddTime = 0;
             double exportTime = 0;
@@ -511,6 +525,10 @@
     std::vector<double> readSeconds, scanSeconds, recoverSeconds;
     int32_t nRecoveredVobus = 0;
     CDvdLog log;
+    // After the export runs the source files are in the page cache; without
+    // them they are read once here, so that the first dd does not pay for it.
+    if (bScanOnly)
+        TimeCommand(warm);
     for (int run = 0; run < (bExportOnly ? 0 : nRuns); ++run)
     {
         readSeconds.push_back(TimeCommand(readAll));
@@ -568,18 +586,22 @@
         std::printf("; best against best %.2f\n", *std::min_element(pairs.dd.begin(), pairs.dd.end()) /
                                                       *std::min_element(pairs.exported.begin(), pairs.exported.end()));
     };
-    pairLines(("From a cold page cache (" + std::string(pszDropped) + "), the writes synced inside the timing").c_str(),
-              cold);
-    pairLines("With the source files in the page cache, the writes left to the system", warmed);
-    line("cp -r (reference, cache warm)", cpSeconds);
-    line("  CPU of cp", cpCpu);
-    std::printf("  CPU of the import and export / cp's, run by run: median %.2f (goal at most 3); runs:",
-                Median(cpRatio));
-    for (double r : cpRatio)
-        std::printf(" %.2f", r);
-    std::printf("\n");
-    std::printf("peak memory of the export process: %.1f MiB (goal < 64)\n", nPeakKiB / 1024.0);
-    std::printf("load average after the export runs: %s\n", loadAfterExport.c_str());
+    if (!bScanOnly)
+    {
+        pairLines(
+            ("From a cold page cache (" + std::string(pszDropped) + "), the writes synced inside the timing").c_str(),
+            cold);
+        pairLines("With the source files in the page cache, the writes left to the system", warmed);
+        line("cp -r (reference, cache warm)", cpSeconds);
+        line("  CPU of cp", cpCpu);
+        std::printf("  CPU of the import and export / cp's, run by run: median %.2f (goal at most 3); runs:",
+                    Median(cpRatio));
+        for (double r : cpRatio)
+            std::printf(" %.2f", r);
+        std::printf("\n");
+        std::printf("peak memory of the export process: %.1f MiB (goal < 64)\n", nPeakKiB / 1024.0);
+        std::printf("load average after the export runs: %s\n", loadAfterExport.c_str());
+    }
     if (!bExportOnly)
     {
         line("dd of the title VOBs to null", readSeconds);
